When the mouse reports many movements between two reads, they fill the mouse ring, and later movement and clicks are lost. A long run of movement should keep its full distance and leave room for button and wheel events after it, even if it then arrives as fewer, larger movements.

The motion case of OnSdlEvent pushes one MouseEvent for every SDL_MOUSEMOTION, however small the movement is. kMouseEventCapacity is 32, so a mouse reporting 1000 times a second fills the ring in about 32 ms, and one slow frame is enough. Push probably drops a new event when the ring is full, which should be checked. If so, the tail of the movement is lost, and so is a button press that follows it.

A larger ring would only postpone this, and its capacity belongs to the shared interface. Movements can be added together without losing distance, whereas clicks cannot, so movement is the right thing to compress. I could merge every pair of neighbouring movements, but that would change what callers receive under light load as well. I prefer to start merging when 24 events are waiting, which keeps the last 8 slots for other events. Below that count, each report remains its own event.

Take 40 movements with xrel 1, then a left press, with no read in between. Today the first 32 movements fill the ring; the other 8 and the press find no slot. With merging, 24 movements are stored and the remaining 16 are added to the newest one, whose m_dx becomes 17. The total is 40, and the press goes into the 25th slot.

Order matters, because a click belongs to the position where it happened. A movement is therefore merged only if the newest event has no button and no wheel value; after a press it goes through Push as before. Many alternating clicks and movements can therefore still fill the ring. The index of the newest event has to wrap around the capacity, and at least 24 events are waiting at that point, so it always refers to a stored event. A test should pin down the summed distance, the surviving press, and a movement after a press staying separate.

@@ -22,6 +22,8 @@
 constexpr uint8_t kScanCapsLock = 0x3A;
 constexpr uint8_t kScanNumLock = 0x45;
 constexpr uint8_t kScanScrollLock = 0x46;
+/// Slots of the mouse ring that a run of movement leaves free for button and wheel events.
+constexpr int kMouseSlotsKeptFromMotion = 8;
 
 // The device that receives events, null when there is none. It is not owned here, so a device must
 // clear it before it dies.
@@ -300,6 +302,20 @@
     {
         if (!m_mouseAcquired)
             return;
+        // A fast mouse can report more movements between two reads than the ring holds. Once only
+        // the kept slots are free, a movement is added to the newest event if that is a movement
+        // too. One that follows a click or the wheel stays separate, which preserves the order.
+        if (m_mouse.m_count >= kMouseEventCapacity - kMouseSlotsKeptFromMotion)
+        {
+            const int newestSlot = (m_mouse.m_first + m_mouse.m_count - 1) % kMouseEventCapacity;
+            MouseEvent& newest = m_mouse.m_events[newestSlot];
+            if (newest.m_button == MouseEvent::kNoMouseButton && newest.m_wheel == 0)
+            {
+                newest.m_dx += event.motion.xrel;
+                newest.m_dy += event.motion.yrel;
+                return;
+            }
+        }
         MouseEvent motion;
         motion.m_dx = event.motion.xrel;
         motion.m_dy = event.motion.yrel;
